Numbered picture output is only recognised when the PNG name holds a printf field such as `frames/%05d.png`. Many picture tools write the frame number as a run of hash signs instead, and a name like `frames/####.png` is not taken as a sequence today. Please accept that form too: one run of two or more `#` in the file name stands for the number, zero-filled to the length of the run, and larger numbers are written whole. A lone `#`, and any `#` in a folder name, should stay ordinary text. Names with a `%` must behave as they do now.

Whether an output is a numbered sequence is decided by `isPictureSequence`. It requires the extension `png`, exactly one printf number field, and a `%` in or after the last separator. A path with no `%` already fails the number field check, before that last search is reached, so `frames/####.png` is answered with false however clearly the user means a sequence. The cause is simply that printf is the only notation the function knows.

The second half of the matter is `pictureName`, which hands the pattern to `snprintf` as the format string. For `frames/####.png` there is no conversion in the format, so `length` is 15 and the result is `frames/####.png` for picture 1, picture 7 and any other. Teaching only `isPictureSequence` the new form would therefore be worse than doing nothing, because a whole sequence would land on one name. Both functions have to read the hashes through the same helper, which I call `hashField`.

That helper returns where the run starts and how many characters it has, or an empty `std::optional`. One alternative is to rewrite `####` into `%04d` and leave the rest to printf. I prefer not to, because the other characters of the pattern would then still pass through a format string, and a folder named `100%` would have to be escaped first. Building the name from the text before the run, the digits and the text after it avoids that question.

The minimum length is two. A single `#` is common in ordinary names, such as `take #3.png`, and reading it as a number field would quietly turn a plain picture name into a sequence. Two or more in a row are rarely accidental. The helper skips over a lone `#` and keeps looking, so a name may contain both a lone one and a proper run. If it finds two proper runs, it gives up, since there is no sound way to choose; this matches the rule of exactly one field for the percent form.

Names that contain a `%` need a clear priority. The helper returns nothing as soon as it meets a `%` in the last name, so `##_%05d.png` is still governed by the printf rule and picture 1 is still `##_00001.png`. A mixed name such as `50%_####.png` is still not a sequence either. This leaves the existing answers for such names alone and means that `pictureName` never has to choose between two notations.

Only the last name is searched, because the number belongs to the file and not to its folder. The existing search for `%` already starts at the last separator for that reason, with `lastSeparator` called twice to handle a path without one. I want the same starting point in the helper, so I put it in a small function, `nameStart`, and use it in both places. Starting one character later than the separator changes nothing for the `%` search, since a separator is never a `%`. Hashes and percent signs in a folder name are then copied literally when a hash pattern is used.

Take `frames/####.png` with number 7. Today `isPictureSequence` gives false. With the helper the run starts at position 7 with width 4, the answer is true, and the name is `frames/0007.png`. For number 12345 the digits are already wider than the run, so the name is `frames/12345.png`, in line with what a printf field does when the number outgrows it. A second example is `take #3_##.png` with number 9: it is false today, and afterwards the run is found at position 8 with width 2, giving `take #3_09.png`.

The zeros are a deliberate choice. The percent form allows `%5d`, which pads with spaces, but a hash run has no way to express that, and zero-filled names are what people expect from this notation because they sort in order. The `png` condition stays in front of both notations, so a video called `cut##.mp4` is still not a sequence.

The rendering code asks `isPictureSequence` about the output and obtains each name from `pictureName`, so a hash pattern should work there without further changes. The join command asks the same question, so it will now treat a hash name as it treats a percent one. The command help probably mentions only the percent form, and its wording still has to be checked. A pattern that begins with `#` needs quoting in most shells, which is a matter for the help as well.

A test should pin down both functions together: `frames/####.png` is a sequence and gives `0007` and `12345` as above, while `take #3.png`, `a##_##.png`, `shots##/a.png` and `cut##.mp4` are not sequences. It should also hold `##_%05d.png` to its present result, and `50%_####.png` to false. One case with a `%` in the folder, such as `100%/####.png`, is worth adding, because it shows that the folder text never reaches printf when the number is written as hashes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/process/host_error.h"
 #include "host/process/system.h"
@@ -24,6 +25,13 @@
         if (isPathSeparator(path[i]))
             return i;
     return std::string::npos;
+}
+
+// Where the last name of a path starts: after its last separator, or at 0 when it has none.
+size_t nameStart(const std::string& path)
+{
+    size_t slash = lastSeparator(path);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -170,7 +178,38 @@
     checkOutputFile(path, overwrite, {});
 }
 
-// Exactly one frame-number field (%d, %5d, %05d) and no other conversion, since the name goes through printf.
+namespace {
+
+// A run of '#' that stands for the frame number: where it starts, and how many digits it asks for.
+struct HashField {
+    size_t start;
+    size_t width;
+};
+
+// The one run of two or more '#' in the last name of `pattern` (frames/####.png). A single '#' is an ordinary
+// character (take #3.png), and so is any '#' in a folder's name. A name with a '%' is left to printf's rules.
+std::optional<HashField> hashField(const std::string& pattern)
+{
+    std::optional<HashField> field;
+    for (size_t i = nameStart(pattern); i < pattern.size(); ++i) {
+        if (pattern[i] == '%')
+            return std::nullopt;
+        if (pattern[i] != '#')
+            continue;
+        size_t end = std::min(pattern.find_first_not_of('#', i), pattern.size());
+        if (end - i >= 2) {
+            if (field)
+                return std::nullopt;
+            field = HashField{i, end - i};
+        }
+        i = end - 1;
+    }
+    return field;
+}
+
+} // namespace
+
+// Exactly one frame-number field (%d, %5d, %05d) and no other conversion, since such a name goes through printf.
 static bool hasOneNumberField(const std::string& pattern)
 {
     int fields = 0;
@@ -194,13 +233,21 @@
 
 bool isPictureSequence(const std::string& output)
 {
-    return outputExtension(output) == "png" && hasOneNumberField(output) &&
-           output.find('%', lastSeparator(output) == std::string::npos ? 0 : lastSeparator(output)) !=
-               std::string::npos;
+    if (outputExtension(output) != "png")
+        return false;
+    return hashField(output) ||
+           (hasOneNumberField(output) && output.find('%', nameStart(output)) != std::string::npos);
 }
 
 std::string pictureName(const std::string& pattern, int64_t number)
 {
+    if (const std::optional<HashField> field = hashField(pattern)) {
+        // Zeros fill the run, as %04d does for ####; a number wider than the run is written whole.
+        std::string digits = std::to_string(number);
+        if (digits.size() < field->width)
+            digits = std::string(field->width - digits.size(), '0') + digits;
+        return pattern.substr(0, field->start) + digits + pattern.substr(field->start + field->width);
+    }
     // Sized by what printf says it writes: a wide field gives a long name, never a cut one.
     int length = snprintf(nullptr, 0, pattern.c_str(), (int)number);
     std::vector<char> name((size_t)std::max(length, 0) + 1);
